The thread-per-device bench silently skips due times. When a device's round runs past the next due time, the missed rounds are dropped and nothing counts them. The SIGUSR2 line then just shows fewer rounds, and a reader cannot tell an overloaded run from a short one. I want to query a running bench with SIGUSR1 and get one line, `dropped=N longest_ms=M`: the due times skipped so far over all devices, and the longest time from a round's due time to its end, failed rounds included. The SIGUSR2 line and the ending on SIGTERM or SIGINT must stay as they are.

After each round, `run` takes `Clock::now()` and advances `due` by `kPeriod` until it lies in the future. That keeps the device's phase, and it also discards every due time that passed during the round. The comment there says as much: due at 0 s and done at 12 s, the next round is at 15 s. The due times at 5 s and 10 s vanish. `Counts` has only `rounds` and `failed`, so no number anywhere says that they existed.

This matters because the bench is a yardstick. Its cost is only comparable with something else if the devices really did one round per period. Today someone would have to work out the expected number of rounds from the device count and the elapsed time, and then guess whether a shortfall comes from dropped periods or from rounds still in progress. The loop that advances `due` already knows the answer and throws it away, so that is where I count.

The first step of that loop is the normal move to the following period, and only the steps after it are dropped due times. I therefore make the first step unconditional and count the rest. The unconditional step is safe because the round starts only once `due` has come, so `now` on the steady clock is never before `due`, and the present loop also steps at least once. The resulting `due` is the same as before. A round that ends exactly on the next due time still skips it, because the comparison stays `due <= now`, and that now counts as one dropped due time.

Take the example from the comment, a round due at 0 s that ends at 12 s. Under the present lines `due` goes through 5 s and 10 s to 15 s, and a successful round shows up only as one more in `rounds`. Under the new lines `due` also ends at 15 s, but `dropped` grows by 2 and the longest time becomes 12000 ms if nothing was longer before. For a round due at 0 s that ends at 0.04 s, `due` becomes 5 s, `dropped` stays as it was, and the round offers 40 ms as a candidate for the longest.

I want the longest time as well, because the dropped count stays at 0 until a round has used up a whole period. A longest time of 4800 ms says that the run is close to dropping rounds, while 40 ms says that it is nowhere near. I measure from `due` and not from the moment the thread wakes. A late wake-up on a busy host eats into the period just as a slow read does, and this way I need no further clock reading in a program that is meant to cost as little as possible. Failed rounds count too, since a read that waits for an answer that never comes also holds the device up.

Several device threads update the maximum at once, so a plain load followed by a store could overwrite a larger value with a smaller one. A `compare_exchange_weak` loop avoids that: a failed exchange reloads the current maximum, and the loop ends as soon as that is not smaller. A mutex in `Counts` would do as well, but the other totals are atomics and I see no reason to mix the two.

For the output, the obvious place is the existing `rounds=%lu failed=%lu` line, but whatever reads it may well match it whole, and a second line per SIGUSR2 could upset a reader that expects one. SIGUSR1 is free: it is not in the `waited` set today, so its default action ends the process. Adding it to the set before `pthread_sigmask` blocks it like the others. The signal loop must then stop treating everything but SIGUSR2 as the end, and the opening comment, which says exactly that, has to be mended.

A test should run one device against a simulator that delays each of the four answers by 2 s, which is within the client's 3 s limit. After the first round, SIGUSR1 should report one dropped due time and a longest time of at least 8000 ms. With prompt answers, the dropped count should be 0. It should also check that SIGUSR2 still gives its line unchanged after a SIGUSR1, and that SIGTERM still ends the run with 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread per device against a single peer, each reading a range of analog inputs once per
- * 5-second period, and prints the running totals on request. RunThreadFloor blocks the signals
- * first, then starts the FloorDevice objects with staggered due times and serves signals until one
- * other than SIGUSR2 arrives. The devices add to one shared Counts, which therefore has to outlive
- * them.
+ * 5-second period, and prints the running totals on request: the rounds on SIGUSR2, how well they
+ * kept to the period on SIGUSR1. RunThreadFloor blocks the signals first, then starts the
+ * FloorDevice objects with staggered due times and serves signals until one other than these two
+ * arrives. The devices add to one shared Counts, which therefore has to outlive them.
  */
 #include "thread_floor.h"
 
@@ -32,6 +32,19 @@
 struct Counts {
     std::atomic<unsigned long> rounds{0};
     std::atomic<unsigned long> failed{0};
+    // Due times that passed while the device was still busy with an earlier round.
+    std::atomic<unsigned long> dropped{0};
+    // The longest time from a round's due time to its end, failed rounds included.
+    std::atomic<long long> longestMs{0};
+
+    void noteLength(std::chrono::milliseconds length)
+    {
+        const long long ms = length.count();
+        long long longest = longestMs.load();
+        // A failed exchange reloads longest, so a larger value from another device is kept.
+        while (ms > longest && !longestMs.compare_exchange_weak(longest, ms)) {
+        }
+    }
 };
 
 class FloorDevice {
@@ -72,10 +85,14 @@
                 // tried.
                 ++counts.failed;
             }
+            const auto now = Clock::now();
+            // Measured from the due time, so that a late wake-up counts as well.
+            counts.noteLength(std::chrono::duration_cast<std::chrono::milliseconds>(now - due));
             // Steps by whole periods to keep the device's phase and drop missed rounds: due at 0 s
-            // and done at 12 s, the next is at 15 s.
-            const auto now = Clock::now();
-            while (due <= now) due += kPeriod;
+            // and done at 12 s, the next is at 15 s, and those at 5 s and 10 s count as dropped.
+            unsigned long dropped = 0;
+            for (due += kPeriod; due <= now; due += kPeriod) ++dropped;
+            counts.dropped += dropped;
             lock.lock();
         }
     }
@@ -95,6 +112,7 @@
 {
     sigset_t waited;
     sigemptyset(&waited);
+    sigaddset(&waited, SIGUSR1);
     sigaddset(&waited, SIGUSR2);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGINT);
@@ -115,8 +133,14 @@
     for (;;) {
         int received = 0;
         if (sigwait(&waited, &received) != 0) continue;
-        if (received != SIGUSR2) break;
-        std::printf("rounds=%lu failed=%lu\n", counts.rounds.load(), counts.failed.load());
+        if (received == SIGUSR2) {
+            std::printf("rounds=%lu failed=%lu\n", counts.rounds.load(), counts.failed.load());
+        } else if (received == SIGUSR1) {
+            std::printf("dropped=%lu longest_ms=%lld\n", counts.dropped.load(),
+                        counts.longestMs.load());
+        } else {
+            break;
+        }
         std::fflush(stdout);
     }
     threads.clear();
